The writer tests should show that what the builder files equals a fresh parse of the written bytes, but they compare that unevenly. Some compare only the number of records, so a record filed at a wrong line or offset passes. The test that puts a quote at each place in a cell checks the text and not what was filed. The batch-and-run test can also read past the parsed rows when the row counts differ, which may crash instead of reporting. We want the same thorough comparison in these tests, and a mismatch in counts should stop the test with a readable failure.

The purpose of these tests is that a built file equals a parse of its own bytes, yet the comparison is written out separately in each test and each copy covers something different. The two-group test compares headings, units, types, `group_line`, rows and row lines, but of the records it compares only `records.size()`. The test that expects `say "hi"` back compares cell contents and the record count, with no line numbers at all. The batch-and-run test compares every record's `line`, `start` and `end`, but none of the header lists.

The gap matters because a record count says little about the records. Suppose the builder files the blank line between PROJ and LOCA with a `start` that is one byte too far. The count still matches, the cells still read correctly, and the two-group test passes. With the positions compared there as well, the `EXPECT_EQ` on `start` fails and prints the index of that record.

There is also a plain bug in the batch-and-run test. Its last loop runs to `group.rows.size()` and indexes the reparsed group's rows with the same `r`, while the only comparison of the two groups' rows before it is an `EXPECT_EQ` on `rows_of`, which does not stop the test. If the built group held 3101 rows and the parsed one 3100, with equal record counts, that `EXPECT_EQ` would report the difference and then the loop would read element 3100 of a vector with 3100 elements. That is undefined behaviour, and a crash there could bury the useful message. The two-group test already avoids this with an `ASSERT_EQ` on the row counts, so the right pattern exists and simply has not been followed everywhere.

I put the comparison into one helper, `expect_same_filing`, beside `rows_of` in the anonymous namespace. Patching each test in place would be possible, but it would leave three or four lists of fields to keep in step, which is how they came to differ. The helper takes the built `ParsedFile` and the reparsed one, not the bytes, because the tests already hold a reparsed file under that name and a large text need not be parsed a second time.

The helper asserts the record count before it indexes the records, the group order before it looks up any code, and the row count before it walks the rows. In the example of 3101 rows against 3100, the `ASSERT_EQ` on the sizes now fails first and the row loop never starts. Individual values stay as `EXPECT_EQ`, so one wrong offset does not hide the others. I also compare `heading_line`, `unit_line` and `type_line`, which sit next to `group_line` in the model and come from the same filing. The model describes the function that files header rows as shared by the parser and the builder, so I expect these to agree today.

An `ASSERT` inside a helper returns only from that helper, so on its own it would let the calling test continue. In the two-group test the next statement takes `[0][1]` of the PROJ rows, and in the `say "hi"` test the literal check does the same with its group. Both could go out of range after a failed comparison. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I put the literal check after the comparison in the `say "hi"` test. The literal checks stay, because two readings that agree can still be wrong in the same way.

The quote-position test needs more than a replacement. For a double quote it compares `builder.text.substr(head)` with the expected line and goes no further. Take `n` equal to 3 and `at` equal to 1: the cell is `a"a` and the line is `"DATA","ok","a""a"`. If the builder wrote those bytes but filed the cell so that it reads as `a""a`, the present check would pass. Once the file is finished and read back, the second cell is compared with `a"a` and the mistake is caught.

That case matters because the builder's interface treats cells with doubled quotes specially: the batch lists them apart, and their unescaped copies are made when the file is finished. The same interface says the last batch is filed by `finish()`, so I call `finish()` before moving the builder into `finish_built_file`. The text check has to stay before that move. The shortest cell, a lone quote, is written as four quotes and must read back as one.

The branch for CR and LF needs nothing here, since a refused line has no filing to compare. The batch-and-run test also keeps its early `continue` when rows are not indexed, because the group then has no rows by design and a full comparison would wrongly fail.

What has to be pinned down is equality of record positions, header rows, rows and row lines, plus the single-quoted reading of every cell that had a quote inserted. All of this states what the writer already promises, so I expect the tests to pass as the program stands. The cost is one small parse for each quote position, which should be negligible.

@@ -40,6 +40,33 @@
     out.push_back(std::move(cells));
   }
   return out;
+}
+
+// Compares what a builder filed with a fresh parse of the bytes it wrote. The sizes are ASSERTs
+// because the loops index both sides with one count. An ASSERT returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_filing(const text::ParsedFile& file, const text::ParsedFile& reparsed) {
+  ASSERT_EQ(file.records.size(), reparsed.records.size());
+  for (std::size_t i = 0; i < reparsed.records.size(); ++i) {
+    EXPECT_EQ(file.records[i].line, reparsed.records[i].line) << i;
+    EXPECT_EQ(file.records[i].start, reparsed.records[i].start) << i;
+    EXPECT_EQ(file.records[i].end, reparsed.records[i].end) << i;
+  }
+  ASSERT_EQ(file.group_order, reparsed.group_order);
+  for (const std::string& code : reparsed.group_order) {
+    const auto& a = *file.group(code);
+    const auto& b = *reparsed.group(code);
+    EXPECT_EQ(a.headings, b.headings);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.types, b.types);
+    EXPECT_EQ(a.group_line, b.group_line);
+    EXPECT_EQ(a.heading_line, b.heading_line);
+    EXPECT_EQ(a.unit_line, b.unit_line);
+    EXPECT_EQ(a.type_line, b.type_line);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    EXPECT_EQ(rows_of(a), rows_of(b));
+    for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].line, b.rows[i].line) << i;
+  }
 }
 
 }  // namespace
@@ -86,20 +113,7 @@
 
   // The built file files everything the parser would file from the same bytes.
   const text::ParsedFile reparsed = parse(expected);
-  EXPECT_EQ(file.group_order, reparsed.group_order);
-  EXPECT_EQ(file.records.size(), reparsed.records.size());
-  for (const std::string& code : reparsed.group_order) {
-    const auto& a = *file.group(code);
-    const auto& b = *reparsed.group(code);
-    EXPECT_EQ(a.headings, b.headings);
-    EXPECT_EQ(a.units, b.units);
-    EXPECT_EQ(a.types, b.types);
-    EXPECT_EQ(a.group_line, b.group_line);
-    EXPECT_EQ(rows_of(a), rows_of(b));
-    // This one is an ASSERT because the loop below indexes b.rows with the size of a.rows.
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].line, b.rows[i].line);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_filing(file, reparsed));
   // A literal check, since two readings that agree could both be wrong about doubled quotes.
   EXPECT_EQ(rows_of(*file.group("PROJ"))[0][1], "a \"b\" c");
 }
@@ -212,9 +226,8 @@
       continue;
     }
     const text::ParsedFile reparsed = parse(built->file.text->substr(0, built->emitted_len));
-    EXPECT_EQ(rows_of(group), rows_of(*reparsed.group("ABCD")));
+    ASSERT_NO_FATAL_FAILURE(expect_same_filing(built->file, reparsed));
     EXPECT_EQ(rows_of(group)[0][1], "say \"hi\"");
-    EXPECT_EQ(built->file.records.size(), reparsed.records.size());
   }
 }
 
@@ -268,14 +281,7 @@
       EXPECT_TRUE(group.rows.empty());
       continue;
     }
-    EXPECT_EQ(rows_of(group), rows_of(*reparsed.group("ABCD")));
-    ASSERT_EQ(built->file.records.size(), reparsed.records.size());
-    for (std::size_t i = 0; i < reparsed.records.size(); ++i) {
-      EXPECT_EQ(built->file.records[i].line, reparsed.records[i].line) << i;
-      EXPECT_EQ(built->file.records[i].start, reparsed.records[i].start) << i;
-      EXPECT_EQ(built->file.records[i].end, reparsed.records[i].end) << i;
-    }
-    for (std::size_t r = 0; r < group.rows.size(); ++r) EXPECT_EQ(group.rows[r].line, reparsed.group("ABCD")->rows[r].line);
+    ASSERT_NO_FATAL_FAILURE(expect_same_filing(built->file, reparsed));
   }
 }
 
@@ -302,6 +308,13 @@
           // becomes a""a.
           doubled.insert(at, 1, '"');
           EXPECT_EQ(builder.text.substr(head), "\"DATA\",\"ok\",\"" + doubled + "\"\r\n") << n << " " << at;
+          // The cell must also be filed right: read back, its quote is single again.
+          ASSERT_TRUE(line.finish());
+          auto built = text::finish_built_file(std::move(builder));
+          ASSERT_TRUE(built);
+          const text::ParsedFile reparsed = parse(built->file.text->substr(0, built->emitted_len));
+          ASSERT_NO_FATAL_FAILURE(expect_same_filing(built->file, reparsed)) << n << " " << at;
+          EXPECT_EQ(rows_of(*built->file.group("ABCD"))[0][1], cell) << n << " " << at;
         } else {
           ASSERT_FALSE(r) << n << " " << at;
           EXPECT_EQ(r.error().kind, write::EmitErrc::EmbeddedNewline);
